When writing, flushing or reading an open file fails partway through a step, LastError() still describes some earlier, unrelated failure, or nothing at all. A full disk can therefore be reported as a missing file. ReadFile has the same gap when it refuses a file for its size or gets fewer bytes than expected. ListDir is worse: if the enumeration breaks off, it returns the entries found so far as if they were the whole folder. These failures should leave their own reason in LastError(), and a broken-off listing should count as a failure, so that users see the real cause.

The platform keeps one error code, error_, and LastError describes the code last stored there. That works as long as every failing call stores its code. The platform's own methods mostly do so through Check, which reads GetLastError when a call fails. The objects it hands out do not: Win32File and Win32Input hold a HANDLE, and in the second case a size, but they have no way to reach error_.

Win32File::Write is where this matters most. When WriteFile fails, the method returns false and the system's code is lost as soon as another call overwrites it. Flush has the same problem with FlushFileBuffers. Creating the file usually succeeds, and a full disk or a lost drive only shows while the contents are being written, so the failure a user is most likely to meet is the one that leaves no reason.

A concrete sequence shows the effect. Suppose ReadFile is called for a file that does not exist: CreateFileW fails, and Check stores ERROR_FILE_NOT_FOUND, which is 2. Next, CreateOutput succeeds for another file, and a success does not clear the stored code. Then Write fails because the disk is full, which the system reports as ERROR_DISK_FULL, 112. Today error_ is still 2, so LastError describes a missing file. With the new code Write stores 112, and LastError describes the full disk.

Win32Input::ReadAt has more ways to fail. A negative offset, a range beyond the size taken at open, a failed SetFilePointerEx, a failed ReadFile and a read that returns no bytes all give a bare false. Two of these come from the system and have a code of their own. The others are decided by our own comparisons, so GetLastError would say nothing useful about them, and the method has to choose a code itself.

For those I use the system's existing codes, because LastError can then describe them like any other. A negative offset becomes ERROR_NEGATIVE_SEEK. A range past the end, or a read that returns nothing, becomes ERROR_HANDLE_EOF. For a file of 100 bytes, ReadAt with offset 90 and n 20 finds only 10 bytes left and returns false. It still returns false afterwards, but 38, the value of ERROR_HANDLE_EOF, is now stored. Offset 90 with n 10 passes the range test as it does now.

To let the files reach error_, I introduce a small class, ErrorSlot, which holds a pointer to the code. Its Check does what the platform's Check does today, and its Fail stores a chosen code and returns false so that a caller can return it directly. The platform's Check then delegates to it, which keeps the rule of reading GetLastError first in a single place. The pointer stays valid because the platform is a process-wide static that outlives the files it hands out.

I considered giving OutputFile and InputFile an error accessor of their own. That would change the interface, force every other implementation to follow, and make callers ask a different object depending on which step failed. The interface already says that a failing file or directory call leaves its reason in LastError(), so feeding the same code from the file objects fits what callers expect. Having the caller read GetLastError after a failed Write would be fragile, and it would bring Win32 into procedures that are meant to see only the interface.

Writing or flushing after Close needs care. The handle is INVALID_HANDLE_VALUE by then, and no system call is made, so GetLastError would return something stale. Both methods store ERROR_INVALID_HANDLE in that case. I leave the test inside the Write loop, because an empty write after Close returns true today and there is no reason to change that.

ReadFile stores nothing in two cases. A file of 2 GiB or more fails the size comparison and gives nothing silently, and a read that returns fewer bytes than the size does the same. The size case now stores ERROR_FILE_TOO_LARGE. For the short read I let ReadFile go through Win32Input::ReadAt, which already loops until it has every byte and now stores a code when it cannot get them. The 2 GiB limit itself stays.

That makes ReadFile and OpenInput open their files in nearly the same way: CreateFileW, Check, GetFileSizeEx, and a CloseHandle when the size cannot be read. They differ in sharing, since ReadFile also admits writers and OpenInput does not. I move the common part into a private OpenForRead that takes the share mode, and each method passes the mode it uses today. An empty file still gives an empty text: the range test accepts n 0 at offset 0, and the read loop does not run.

ListDir has a different flaw with the same root. Its loop ends when FindNextFileW returns false, but that function returns false both at the end of the folder and on an error. Take a folder on a network share with five files, where the connection drops after the third entry. The present code returns three entries as a complete list. A caller that copies or removes what is listed would then probably take the step as finished.

The two endings differ only in the code: ERROR_NO_MORE_FILES means the end, and anything else is a failure. I read the code before FindClose, since that call may change it. On a real failure the method stores the code and returns nothing. Returning the partial list along with a stored code would not help, because nobody asks for the reason after an apparent success. This is the one place where a result changes, and callers must already handle the absent list that a failing FindFirstFileW gives.

Successful calls keep their results, and a success still does not clear error_. A caller that runs further failing calls before asking for LastError will still get the later code, because there is one slot and the last failure wins. I have not checked how each install step orders its cleanup and its message; that still has to be checked, but the platform's side is right either way.

Tests against the real platform can pin most of this without special hardware. A Write after Close should return false and make LastError describe an invalid handle, even when a missing file was looked up just before. A ReadAt past the end should describe the end of the file, and a sparse file of exactly 2 GiB should make ReadFile report its size as the reason. An empty file must still read as an empty text, and an ordinary folder must still list all its entries.

@@ -1,7 +1,8 @@
 /*
  * Implements InstallPlatform over Win32 in SystemPlatform, one object per process reached through
  * Win32Platform, converting UTF-8 to wide text at each call. Failing calls store their error code
- * in error_ through Check, Reg or Hr, and LastError describes the code last stored. Deletes inside
+ * in error_ through Check, Reg or Hr, and the files the platform hands out store theirs there too,
+ * through an ErrorSlot; LastError describes the code last stored. Deletes inside
  * a folder go through handles opened without following reparse points, whose final paths are
  * compared with the folder's; folder rights are read and written as security descriptors.
  * Processes start in the system folder and may inherit one handle, which is how the cleanup's
@@ -52,9 +53,30 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// Where a failure's code is kept for LastError. It points at the platform's error_, and the files
+// the platform hands out hold a copy, so a write that fails halfway through a file is described
+// like any other failing call. The platform is a process-wide static and outlives those files.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(DWORD* code) : code_(code) {}
+  // For system calls: GetLastError is read before any other call can change it.
+  bool Check(BOOL ok) const {
+    if (!ok) *code_ = ::GetLastError();
+    return ok != FALSE;
+  }
+  // For failures no system call has just reported; always false, so a caller can return it.
+  bool Fail(DWORD code) const {
+    *code_ = code;
+    return false;
+  }
+
+ private:
+  DWORD* code_;
+};
+
 class Win32File final : public OutputFile {
  public:
-  explicit Win32File(HANDLE h) : h_(h) {}
+  Win32File(HANDLE h, ErrorSlot error) : h_(h), error_(error) {}
   ~Win32File() override { Close(); }
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -63,14 +85,18 @@
       DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
       DWORD done = 0;
       // After Close the handle is invalid, so later writes fail rather than use a closed handle.
-      if (h_ == INVALID_HANDLE_VALUE || !::WriteFile(h_, bytes.data(), chunk, &done, nullptr))
-        return false;
+      if (h_ == INVALID_HANDLE_VALUE) return error_.Fail(ERROR_INVALID_HANDLE);
+      // A full disk or a lost drive shows here, long after the file was created.
+      if (!error_.Check(::WriteFile(h_, bytes.data(), chunk, &done, nullptr))) return false;
       bytes.remove_prefix(done);
     }
     return true;
   }
   // False after Close as well as on a failed flush.
-  bool Flush() override { return h_ != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h_); }
+  bool Flush() override {
+    if (h_ == INVALID_HANDLE_VALUE) return error_.Fail(ERROR_INVALID_HANDLE);
+    return error_.Check(::FlushFileBuffers(h_));
+  }
   // Resetting the handle makes a second Close, such as the destructor's, do nothing.
   void Close() override {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
@@ -79,6 +105,7 @@
 
  private:
   HANDLE h_;
+  ErrorSlot error_;
 };
 
 // A handle closed on scope exit.
@@ -133,22 +160,26 @@
 
 class Win32Input final : public InputFile {
  public:
-  Win32Input(HANDLE h, int64_t size) : h_(h), size_(size) {}
+  Win32Input(HANDLE h, int64_t size, ErrorSlot error) : h_(h), size_(size), error_(error) {}
   ~Win32Input() override { ::CloseHandle(h_); }
   int64_t Size() const override { return size_; }
   bool ReadAt(int64_t offset, void* dst, size_t n) override {
     // Negative offsets and reads past the size taken at open fail; offset > size_ is tested first,
-    // so size_ - offset cannot go below zero.
-    if (offset < 0 || offset > size_ || static_cast<uint64_t>(size_ - offset) < n) return false;
+    // so size_ - offset cannot go below zero. No system call is made for these, so the code is
+    // chosen here.
+    if (offset < 0) return error_.Fail(ERROR_NEGATIVE_SEEK);
+    if (offset > size_ || static_cast<uint64_t>(size_ - offset) < n)
+      return error_.Fail(ERROR_HANDLE_EOF);
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    if (!::SetFilePointerEx(h_, at, nullptr, FILE_BEGIN)) return false;
+    if (!error_.Check(::SetFilePointerEx(h_, at, nullptr, FILE_BEGIN))) return false;
     auto* p = static_cast<char*>(dst);
     while (n > 0) {
       // At most 1 GiB per call; a read returning nothing counts as failure, so the loop cannot
-      // spin at the end of the file.
+      // spin at the end of a file that shrank after it was opened.
       DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n), got = 0;
-      if (!::ReadFile(h_, p, want, &got, nullptr) || got == 0) return false;
+      if (!error_.Check(::ReadFile(h_, p, want, &got, nullptr))) return false;
+      if (got == 0) return error_.Fail(ERROR_HANDLE_EOF);
       p += got;
       n -= got;
     }
@@ -158,6 +189,7 @@
  private:
   HANDLE h_;
   int64_t size_;
+  ErrorSlot error_;
 };
 
 // version.dll is not one of the DLLs Windows always takes from the system
@@ -311,39 +343,26 @@
     HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!Check(h != INVALID_HANDLE_VALUE)) return nullptr;
-    return std::make_unique<Win32File>(h);
+    return std::make_unique<Win32File>(h, slot_);
   }
   std::optional<std::string> ReadFile(const std::string& path) override {
-    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!Check(h != INVALID_HANDLE_VALUE)) return std::nullopt;
-    LARGE_INTEGER size;
-    std::optional<std::string> out;
-    // Only files under 2 GiB are read, in one call since ReadFile takes a DWORD length; a short
-    // read gives nothing.
-    if (Check(::GetFileSizeEx(h, &size)) && size.QuadPart < (1LL << 31)) {
-      std::string data(static_cast<size_t>(size.QuadPart), '\0');
-      DWORD got = 0;
-      // An empty file skips the read and gives an empty text.
-      if (data.empty() || (Check(::ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got,
-                                            nullptr)) &&
-                           got == data.size()))
-        out = std::move(data);
-    }
-    ::CloseHandle(h);
-    // The handle is closed on every path after a successful open.
-    return out;
+    // Programs that are writing to the file do not stop it from being read here.
+    std::unique_ptr<Win32Input> file = OpenForRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file) return std::nullopt;
+    // Only files under 2 GiB are read into memory.
+    if (file->Size() >= (1LL << 31)) {
+      slot_.Fail(ERROR_FILE_TOO_LARGE);
+      return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(file->Size()), '\0');
+    // ReadAt reads the whole size or fails with its code stored; an empty file gives an empty
+    // text.
+    if (!file->ReadAt(0, data.data(), data.size())) return std::nullopt;
+    return data;
   }
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
-    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!Check(h != INVALID_HANDLE_VALUE)) return nullptr;
-    LARGE_INTEGER size;
-    if (!Check(::GetFileSizeEx(h, &size))) {
-      ::CloseHandle(h);
-      return nullptr;
-    }
-    return std::make_unique<Win32Input>(h, size.QuadPart);
+    // Nobody may write to the file while it is open here.
+    return OpenForRead(path, FILE_SHARE_READ);
   }
   std::optional<std::vector<DirEntry>> ListDir(const std::string& path) override {
     WIN32_FIND_DATAW fd;
@@ -359,7 +378,15 @@
       out.push_back({U(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                      (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (::FindNextFileW(h, &fd));
+    // FindNextFileW returns false at the end of the folder and on an error alike; only the code
+    // tells them apart, and it is read before FindClose can change it.
+    const DWORD end = ::GetLastError();
     ::FindClose(h);
+    // A listing that broke off gives nothing, so part of a folder is never taken for all of it.
+    if (end != ERROR_NO_MORE_FILES) {
+      slot_.Fail(end);
+      return std::nullopt;
+    }
     return out;
   }
 
@@ -750,10 +777,19 @@
     ::CloseHandle(pi.hProcess);
     return true;
   }
-  bool Check(BOOL ok) {
-    // GetLastError is read before any other call can change it.
-    if (!ok) error_ = ::GetLastError();
-    return ok != FALSE;
+  bool Check(BOOL ok) { return slot_.Check(ok); }
+  // Opens an existing file for reading, with its size taken now; `share` is what other programs
+  // may do with it meanwhile. Null, with the code stored, when it cannot be opened or measured.
+  std::unique_ptr<Win32Input> OpenForRead(const std::string& path, DWORD share) {
+    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!Check(h != INVALID_HANDLE_VALUE)) return nullptr;
+    LARGE_INTEGER size;
+    if (!Check(::GetFileSizeEx(h, &size))) {
+      ::CloseHandle(h);
+      return nullptr;
+    }
+    return std::make_unique<Win32Input>(h, size.QuadPart, slot_);
   }
   bool Reg(LONG r) {
     if (r != ERROR_SUCCESS) error_ = static_cast<DWORD>(r);
@@ -817,6 +853,8 @@
   }
 
   DWORD error_ = 0;
+  // Writes to error_; copied into every file handed out.
+  ErrorSlot slot_{&error_};
 };
 
 }  // namespace
